When the program is killed while it writes a wave cache file, the temporary file stays in the cache folder. The next attempt picks a fresh random name, so every interrupted attempt adds another partial file and the folder keeps growing. Starting a new write of a cache file should clear away the temporary files that dead writers left for that same cache file, however recent they are. A temporary file that another running writer still has in use must survive, wherever the file system supports locks, and that writer must still be able to commit.

`begin` builds a template from the final path plus `.XXXXXX` and hands it to `mkstemp`, which chooses a random name. `commit` renames that file into place or unlinks it. Both outcomes depend on the process living long enough to get there. If it is killed in between, the partial file stays, and its name is recorded only in the `_tempPath` of a process that no longer exists.

Nothing in `begin` looks for such files. Suppose the final path is `/home/u/.cache/pellmar/waves.bin` and a killed run has left `waves.bin.a1B2c3` beside it. The next `begin` creates something like `waves.bin.Zk9Qw0`, and a successful `commit` renames only that one. `waves.bin.a1B2c3` stays for good, and a second kill adds another file next to it. The finished cache file is still correct, so the damage is wasted disk space that no later run recovers.

The natural place for the cleanup is `begin`, because it knows the exact final name and the suffix that it adds. The folder preparation knows only the folder, so it would have to guess which names are temporary. In `tables.cpp` the two calls stand in the same condition, with `begin` last, so nothing is gained by cleaning earlier. The limit is that leftovers of one cache file go away when that same file is written again, and leftovers of other names wait for their own turn.

The hard part is telling a leftover from a file that another running copy of the program is still filling. An age limit is the obvious test, but it fails in the most common case. A user whose program was killed probably starts it again within minutes, when the leftover is still too young to remove. That run then completes the cache file, and after that there is probably no reason to write it again, so the old file would never be looked at a second time.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the kernel releases it when the process dies, however it dies. The cleanup opens each candidate, tries the same lock without waiting, and unlinks the file only if it gets the lock. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two `WaveCacheWriter` objects in one process therefore exclude each other as well, whereas record locks would not see a conflict there.

With the example above, `begin` now finds `waves.bin.a1B2c3`, gets its lock because no process holds it, and removes it before it creates its own file. If a running writer owns that file instead, `flock` fails with `EWOULDBLOCK` and the file stays. Leftovers from runs that never took a lock are also unlocked, so they are cleared too. The reverse side is that a copy of the program without the locking, running at the same moment, can lose its temporary file. Its `commit` then returns false, which costs it one cache write.

There is a short gap between `mkstemp` and `flock` in which another writer's cleanup can reach the new file. Either the cleanup holds the lock at that moment, and `flock` reports `EWOULDBLOCK`, or it has already unlinked the name, and `access` fails after the lock is taken. `openTempFile` checks for both and tries again with a new name, up to eight times. Once the lock is held and the name still exists, no cleanup that respects the lock can remove the file.

`commit` has a similar gap at the other end. It calls `fclose` before `rename`, which is right because a failed close must prevent the rename, but closing the only descriptor would also drop the lock. Another writer could then unlink the finished file just before it is renamed. I duplicate the descriptor first, since a duplicate shares the same lock, and close it after the rename or the unlink. If `dup` fails, the write goes on, and that brief gap is the only cost.

Some file systems do not support `flock`. Only `EWOULDBLOCK` counts as a lost file, so any other error lets the writer go on without a lock, and such a folder still gets its cache. The cleanup fails to lock there as well, and it then leaves every candidate alone. Leftovers stay in that case, which is better than deleting a file whose owner may be alive.

The name match has to be narrow because the result is a deletion. `isTempNameOf` wants the final name as a prefix and then exactly seven characters: a dot and six letters or digits. For `waves.bin`, the names `waves.bin` and `waves.bin.old` do not match. A hand-made copy called `waves.bin.backup` does match, since `backup` has six letters, and it would be removed. I accept that in a private cache folder, but it should be checked that no real cache name has the form of another one plus such a suffix.

A final path with an empty last component needs its own guard. With a path that ends in a slash, the prefix would be empty, and any dot file with six letters or digits after the dot would match, `.bashrc` among them. Such a path can never be renamed into place anyway, so the cleanup returns at once when the name is empty. A path without a slash is handled by scanning the current folder.

The length check moves ahead of the cleanup and keeps its limit. With a buffer of 1024 bytes, a final path of 1016 characters gives a temporary path of 1023 and still passes, while 1017 characters fail, exactly as the present comparison of `n` decides. `_finalPath` has the same size, so one check covers both buffers. A matching directory entry has the same length as the temporary name, so its path fits too. On this early return `_tempPath` has not been filled with a cut-off name.

A test should place an unlocked `waves.bin.a1B2c3` in a scratch folder, call `begin` for `waves.bin`, and expect the leftover to be gone before `commit`. A second case should begin two writers on the same final path, then write and commit both, and expect both commits to succeed with the later content in place. A third should show that `waves.bin.old` and a file with a different prefix survive. Killing a child process between `begin` and `commit` would cover the real situation from end to end.

@@ -1,9 +1,13 @@
 // The folder and files of the MT-32 wave cache.
 #include "sound/softsynth/mt32/wavecache.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 // appears whole or not at all. The path functions report truncation as failure, and
 // prepareWaveCacheFolder checks the folder itself after creating it. WaveCacheWriter goes from
 // begin through write to commit, and the first error sticks until the next begin. A non-empty
-// _tempPath means that a temporary file still has to be removed.
+// _tempPath means that a temporary file still has to be removed. A writer keeps its temporary
+// file locked, and begin removes the unlocked ones that killed writers of the same cache file
+// left behind.
 bool waveCacheFolder(char *out, size_t outSize) {
 	const char *xdg = getenv("XDG_CACHE_HOME");
 	int n;
@@ -69,6 +75,71 @@
 	return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What begin adds to the final name; mkstemp replaces the X characters.
+static const char kTempSuffix[] = ".XXXXXX";
+
+// True when entry is finalName followed by a dot and six letters or digits.
+static bool isTempNameOf(const char *entry, const char *finalName) {
+	size_t len = strlen(finalName);
+	if (strncmp(entry, finalName, len) != 0)
+		return false;
+	const char *suffix = entry + len;
+	if (strlen(suffix) != sizeof(kTempSuffix) - 1 || suffix[0] != '.')
+		return false;
+	for (const char *p = suffix + 1; *p; p++) {
+		if (!isalnum((unsigned char)*p))
+			return false;
+	}
+	return true;
+}
+
+// Removes the temporary files of finalPath that no living writer has locked. The caller has
+// checked that finalPath and the suffix fit into kWaveCachePathSize.
+static void removeStaleTempFiles(const char *finalPath) {
+	const char *slash = strrchr(finalPath, '/');
+	const char *name = slash ? slash + 1 : finalPath;
+	// An empty name would match unrelated dot files.
+	if (!name[0])
+		return;
+	int folderLen = (int)(name - finalPath);
+	char path[kWaveCachePathSize];
+	snprintf(path, sizeof(path), "%.*s", folderLen, finalPath);
+	DIR *dir = opendir(folderLen ? path : ".");
+	if (!dir)
+		return;
+	while (struct dirent *entry = readdir(dir)) {
+		if (!isTempNameOf(entry->d_name, name))
+			continue;
+		snprintf(path, sizeof(path), "%.*s%s", folderLen, finalPath, entry->d_name);
+		int fd = open(path, O_RDWR);
+		if (fd < 0)
+			continue;
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+			unlink(path);
+		close(fd);
+	}
+	closedir(dir);
+}
+
+// Creates and locks a temporary file beside finalPath; -1 on failure. Where the file system
+// has no locks, the file is used without one.
+static int openTempFile(char *tempPath, size_t size, const char *finalPath) {
+	for (int attempt = 0; attempt < 8; attempt++) {
+		snprintf(tempPath, size, "%s%s", finalPath, kTempSuffix);
+		int fd = mkstemp(tempPath);
+		if (fd < 0)
+			return -1;
+		// Another writer's cleanup may reach the file before it is locked here. It then either
+		// holds the lock or has already removed the name.
+		bool lost = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+		if (!lost && access(tempPath, F_OK) == 0)
+			return fd;
+		close(fd);
+		unlink(tempPath);
+	}
+	return -1;
+}
+
 WaveCacheWriter::WaveCacheWriter() : _file(nullptr), _failed(false) {
 	_tempPath[0] = 0;
 	_finalPath[0] = 0;
@@ -81,14 +152,12 @@
 bool WaveCacheWriter::begin(const char *finalPath) {
 	abort();
 	_failed = false;
-	int n = snprintf(_tempPath, sizeof(_tempPath), "%s.XXXXXX", finalPath);
-	if (n <= 0 || (size_t)n >= sizeof(_tempPath) || strlen(finalPath) >= sizeof(_finalPath)) {
-		// An empty path keeps abort() from unlinking a cut-off name.
-		_tempPath[0] = 0;
-		return false;
-	}
+	// _finalPath has the same size, so a path that passes fits there as well.
+	if (strlen(finalPath) + sizeof(kTempSuffix) > sizeof(_tempPath))
+		return false;
 	strcpy(_finalPath, finalPath);
-	int fd = mkstemp(_tempPath);
+	removeStaleTempFiles(_finalPath);
+	int fd = openTempFile(_tempPath, sizeof(_tempPath), _finalPath);
 	if (fd < 0) {
 		_tempPath[0] = 0;
 		return false;
@@ -115,16 +184,19 @@
 	if (!_file)
 		return false;
 	bool ok = !_failed && fflush(_file) == 0 && !ferror(_file);
+	// The duplicate keeps the lock past fclose, so that no other writer takes the file for a
+	// leftover before it is renamed.
+	int lockFd = dup(fileno(_file));
 	// fclose comes first in the expression so the file is closed even after an earlier failure.
 	ok = (fclose(_file) == 0) && ok;
 	_file = nullptr;
-	if (ok && rename(_tempPath, _finalPath) == 0) {
-		_tempPath[0] = 0;
-		return true;
-	}
-	unlink(_tempPath);
+	ok = ok && rename(_tempPath, _finalPath) == 0;
+	if (!ok)
+		unlink(_tempPath);
 	_tempPath[0] = 0;
-	return false;
+	if (lockFd >= 0)
+		close(lockFd);
+	return ok;
 }
 
 void WaveCacheWriter::abort() {
